The tests of the scrambled text form leave parts of the contract in core_client/scramble.h unchecked. The raw-buffer scrambler is never called directly, and the raw unscrambler gets an output buffer one unit too large, so a one-unit overrun goes unnoticed. The range check meets no text in which a foreign unit follows valid ones, and the pointer overloads meet no embedded NUL.

Please cover these cases, and check the two length formulas over a continuous range of sizes. Existing checks must stay at least as strict. Peers rely on this format, so a slip in any form should fail here.

The header promises more than these tests check. It declares two raw-buffer functions, scramble_units and unscramble_units, two BSTR functions with a pointer and a counted overload each, two length formulas and the range check is_scrambled_text. The BSTR forms are exercised well. The raw forms are not, because only unscramble_units is called directly and scramble_units has no test of its own.

The clearest weakness is in UnscrambleStaysInsideInputOfEveryLength. It allocates the output as unscrambled_length(length) + 1 units, while the header says that the output holds exactly unscrambled_length(L) units. The extra unit is never inspected afterwards, because the comparison only takes the first unscrambled_length(length) units. A function that writes one unit too many therefore passes, even under AddressSanitizer.

Take length 16 as an example. unscrambled_length(16) is 15, so the present block holds 16 units, and a stray write to index 15 lands inside it and is ignored. If the output is followed by guard units instead, index 15 holds a known value before the call. A stray write changes it, and the comparison of the guard fails in any build, with or without a sanitizer.

The input side of the same test has a smaller hole. It allocates length ? length : 1 units, so for length 0 the block still holds one unit. A function that reads input[0] before it looks at the length would stay inside that block. std::make_unique accepts a size of zero, so the special case can go, and the empty input then gets a block of zero units.

I want both directions to go through the same machinery, so I put it into helpers next to scrambled_of and unscrambled_of. random_units produces the text, exact_copy places a text in a heap block of exactly its size, and raw_units_of runs either raw function on such a copy and returns what it wrote. Both raw functions have the same signature, so raw_units_of can take the function as a pointer. Copying the existing loop for the other direction would be shorter at first, but it would copy the two holes as well.

For the output I prefer guard units to an exactly sized block. An exact block reveals an overrun only when the tests are built with AddressSanitizer, whereas the guard works everywhere. I use sixteen guard units of value 0x2a2a. That value lies below 0x4000, so no valid scrambled unit can be mistaken for it. In the other direction a plain unit could equal 0x2a2a by chance, but an overrun that repeats over many random lengths would not match it each time.

The BSTR form of unscramble must not lose anything in this rewrite. Today it receives a view over the exactly sized heap block, which is what lets the sanitizer catch a read past the end there. I therefore keep that block in the test and call it input as before, so the call and the length check below it stay as they are. Only the raw result now comes from raw_units_of, which makes an exact copy of its own.

The scrambling direction then gets a matching test over lengths 0 to 80. It compares the counted BSTR form with the raw form and checks the length against scrambled_length. It also passes the result to is_scrambled_text as a block without terminator, because that function takes a counted view and must not look beyond it either. In RandomTextsRoundTrip I add the raw forms in both directions, and in the test that holds every possible unit I add the raw scrambler, so a long text passes through it too.

The generated inputs in RandomTextsRoundTrip should not change in any way that matters. The seed stays and the units are still drawn in the same order. The distribution is now constructed once per text, and it probably carries no state between calls, so the values should be the same as before. Even if they were not, no check in that loop depends on particular values.

The range check has a gap of a different kind. In the present table each refused text is foreign from its first unit: 0x3fff, 0xc000, a single NUL and <value>. An is_scrambled_text that looked only at the first unit would pass every row. The text 0x4000 followed by 0x3fff would expose it, but no row has that shape. This matters because the header says that the core's answers are checked with this function before use.

I therefore build texts of 1 to 40 valid units and put one foreign unit at each position in turn. The foreign values are 0x0000, 0x3fff, 0xc000 and 0xffff, which are the two neighbours of the valid range and the two ends of the 16-bit range. Each text is first accepted without the foreign unit, so a refusal can only come from that unit. Forty units also cover more than two groups of sixteen, in case the check works in blocks.

The pointer overloads are documented as taking NUL-terminated text, but the present test only gives them texts without an inner NUL. The five units ab, NUL, cd separate the two readings. The pointer overload of scramble must give the same as scrambling ab, which is three units, while the counted form must carry all five units through a round trip. For unscramble I append a NUL and one more valid unit to the scrambled ab and expect ab back.

For the lengths, the header states n + ceil(n / 15) one way and floor(15 L / 16) the other. A loop from 0 to 4096 checks both against independently written arithmetic and also checks that the way back recovers n. It includes scrambled lengths that no plain text produces: 17 is one, since 15 plain units give 16 and 16 give 18, and unscrambled_length(17) must be 15. The loop only does integer arithmetic, so its cost is negligible.

All new expectations follow from the header or from checks that already hold, such as the round trips. I leave the pinned units alone, because they fix the wire format and nothing here calls for other values. The comment at the top of the tests speaks only of reads that stay inside the input, so it has to mention writes as well. No new include is needed: std::unique_ptr, the random engine and the string types already come from headers that the tests use.

@@ -1,5 +1,5 @@
 // The scrambled text form: lengths, the unit range, round trips, a pinned
-// vector, and reads that stay inside the input for every length.
+// vector, and reads and writes that stay inside their buffers for every length.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +35,38 @@
     bstr_owner out;
     EXPECT_EQ(unscramble(scrambled, &out.value), S_OK);
     return out.text();
+}
+
+// Units from the whole 16-bit range: NULs and lone surrogates in a plain text, and many units
+// outside the scrambled range in a text to unscramble.
+std::u16string random_units(std::mt19937& random, size_t n)
+{
+    std::uniform_int_distribution<int> unit(0, 0xffff);
+    std::u16string units;
+    for (size_t i = 0; i < n; ++i) units.push_back(static_cast<char16_t>(unit(random)));
+    return units;
+}
+
+// A copy in a heap block of exactly the text's size, without terminator: AddressSanitizer reports
+// any read past the end.
+std::unique_ptr<char16_t[]> exact_copy(std::u16string_view text)
+{
+    auto block = std::make_unique<char16_t[]>(text.size());
+    text.copy(block.get(), text.size());
+    return block;
+}
+
+// Runs scramble_units or unscramble_units on an exact copy of the input. Guard units follow the
+// output, so a write past its end shows in every build; their value is no scrambled unit.
+std::u16string raw_units_of(void (*convert)(const char16_t*, size_t, char16_t*),
+                            std::u16string_view input, size_t output_length)
+{
+    const std::u16string guard(16, u'\x2a2a');
+    std::u16string output = std::u16string(output_length, u'\0') + guard;
+    convert(exact_copy(input).get(), input.size(), output.data());
+    EXPECT_EQ(output.substr(output_length), guard);
+    output.resize(output_length);
+    return output;
 }
 
 // A scrambled unit has 0x8000 possible values and so carries 15 bits, while a plain unit has 16.
@@ -52,6 +84,17 @@
         // into an extra unit.
         EXPECT_EQ(unscrambled_length(c.scrambled), c.plain);
         EXPECT_EQ(scrambled_of(std::u16string(c.plain, u'x')).size(), c.scrambled);
+    }
+}
+
+TEST(Scramble, LengthFormulasHoldForEverySize)
+{
+    for (size_t n = 0; n <= 4096; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(scrambled_length(n), (16 * n + 14) / 15);
+        ASSERT_EQ(unscrambled_length(scrambled_length(n)), n);
+        // Here n is a scrambled length, including those that no plain text has, such as 17.
+        ASSERT_EQ(unscrambled_length(n), 15 * n / 16);
     }
 }
 
@@ -83,6 +126,7 @@
         ASSERT_LE(unit, 0xbfff);
     }
     EXPECT_EQ(unscrambled_of(scrambled), all);
+    EXPECT_EQ(raw_units_of(scramble_units, all, scrambled_length(all.size())), scrambled);
 }
 
 TEST(Scramble, RandomTextsRoundTrip)
@@ -90,14 +134,15 @@
     // The fixed seed makes a failing length repeatable. Lengths 0 to 199 cover every remainder
     // modulo 15, after up to thirteen full groups.
     std::mt19937 random(20261222);
-    std::uniform_int_distribution<int> unit(0, 0xffff);
     for (size_t n = 0; n < 200; ++n) {
-        std::u16string plain;
-        for (size_t i = 0; i < n; ++i) plain.push_back(static_cast<char16_t>(unit(random)));
+        const std::u16string plain = random_units(random, n);
         SCOPED_TRACE(n);
         const std::u16string scrambled = scrambled_of(plain);
         ASSERT_TRUE(is_scrambled_text(scrambled));
         ASSERT_EQ(unscrambled_of(scrambled), plain);
+        // The raw forms agree with the BSTR forms in both directions.
+        ASSERT_EQ(raw_units_of(scramble_units, plain, scrambled_length(n)), scrambled);
+        ASSERT_EQ(raw_units_of(unscramble_units, scrambled, n), plain);
     }
 }
 
@@ -116,25 +161,39 @@
     EXPECT_EQ(scrambled_of(std::u16string_view(plain, 3)), std::u16string(extremes, 4));
 }
 
+TEST(Scramble, ScrambleStaysInsideInputOfEveryLength)
+{
+    std::mt19937 random(11);
+    for (size_t length = 0; length <= 80; ++length) {
+        SCOPED_TRACE(length);
+        const std::u16string units = random_units(random, length);
+        const auto input = exact_copy(units);
+        bstr_owner scrambled;
+        ASSERT_EQ(scramble(std::u16string_view(input.get(), length), &scrambled.value), S_OK);
+        EXPECT_EQ(SysStringLen(scrambled.value), scrambled_length(length));
+        const std::u16string text = scrambled.text();
+        EXPECT_EQ(text, raw_units_of(scramble_units, units, scrambled_length(length)));
+        // The range check takes a counted text as well, so it also gets one without terminator.
+        const auto checked = exact_copy(text);
+        EXPECT_TRUE(is_scrambled_text(std::u16string_view(checked.get(), text.size())));
+    }
+}
+
 TEST(Scramble, UnscrambleStaysInsideInputOfEveryLength)
 {
-    // Exactly sized heap buffers without terminator: AddressSanitizer reports
-    // any read past the end.
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> unit(0, 0xffff);
     for (size_t length = 0; length <= 80; ++length) {
-        auto input = std::make_unique<char16_t[]>(length ? length : 1);
+        SCOPED_TRACE(length);
         // The units come from the whole 16-bit range, so many are outside the scrambled range; the
         // output length must still depend on the input length alone.
-        for (size_t i = 0; i < length; ++i) input[i] = static_cast<char16_t>(unit(random));
-        auto output = std::make_unique<char16_t[]>(unscrambled_length(length) + 1);
-        unscramble_units(input.get(), length, output.get());
+        const std::u16string units = random_units(random, length);
+        const auto input = exact_copy(units);
         bstr_owner plain;
         ASSERT_EQ(unscramble(std::u16string_view(input.get(), length), &plain.value), S_OK);
         EXPECT_EQ(SysStringLen(plain.value), unscrambled_length(length));
         // Checks the raw buffer form and the BSTR form against each other, as random input has no
         // expected plain text.
-        EXPECT_EQ(plain.text(), std::u16string(output.get(), unscrambled_length(length)));
+        EXPECT_EQ(plain.text(), raw_units_of(unscramble_units, units, unscrambled_length(length)));
     }
 }
 
@@ -161,6 +220,15 @@
     // the first NUL is the terminator.
     ASSERT_EQ(unscramble(a.value, &b.value), S_OK);
     EXPECT_EQ(b.text(), u"<function name=\"get_keys\"/>");
+    // The pointer forms stop at the first NUL, while the counted form takes it as data.
+    const std::u16string split(u"ab\0cd", 5);
+    bstr_owner c, d;
+    ASSERT_EQ(scramble(split.c_str(), &c.value), S_OK);
+    EXPECT_EQ(c.text(), scrambled_of(u"ab"));
+    EXPECT_EQ(unscrambled_of(scrambled_of(split)), split);
+    const std::u16string with_tail = c.text() + u'\0' + u'\x4000';
+    ASSERT_EQ(unscramble(with_tail.c_str(), &d.value), S_OK);
+    EXPECT_EQ(d.text(), u"ab");
 }
 
 TEST(Scramble, RangeCheckRefusesForeignUnits)
@@ -172,6 +240,18 @@
         {std::u16string(1, u'\0'), false}, {u"<value>", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_scrambled_text(c.text), c.ok);
+    // One foreign unit is enough, wherever it stands among valid ones.
+    for (size_t length = 1; length <= 40; ++length) {
+        const std::u16string valid(length, u'\xbfff');
+        ASSERT_TRUE(is_scrambled_text(valid));
+        for (size_t at = 0; at < length; ++at) {
+            for (char16_t foreign : {u'\0', u'\x3fff', u'\xc000', u'\xffff'}) {
+                std::u16string text = valid;
+                text[at] = foreign;
+                ASSERT_FALSE(is_scrambled_text(text)) << "length " << length << ", unit " << at;
+            }
+        }
+    }
 }
 
 }  // namespace
